Some checks in the auto copy status tests would stay green if the behaviour they describe broke. The manual run test takes its expected bar from the bar itself, and afterwards only asks that the bar be different. The off-during-a-manual-run test looks at parts of the bar only. Nothing shows that a busy bar would be noticed as animated. The restore test never looks at the window's choices and has no stored Daily case. Please make these checks able to fail, without weakening any, so that a regression in the status line, the bar or the restored choice is caught.

The fault here is in the tests' own logic, not in the program. Several checks accept states that the comments beside them rule out. A check that cannot fail is worse than none, because it reads as coverage. I want each of these to have an expectation that comes from somewhere other than the thing being checked, while everything the tests already demand stays demanded.

The clearest case is aManualRunKeepsTheLineAndTheBar. It calls setManualBar(123, 400, "%p%") and then sets walking to barState(s.bar), so the expected value is whatever the bar happens to show. The five ticks then prove only that the bar does not move. They do not prove that the manual run's progress ever reached it.

Suppose setManualBar did nothing and the run left the bar at 0 of 100. Under the present lines walking is that state, all five comparisons hold, and after the run the countdown's bar differs from it, so the test passes. With the expectation written out as minimum 0, maximum 400, value 123 and format "%p%", the first comparison fails before any tick. The minimum of 0 follows from the default in StatusLine's Bar, which setManualBar offers no way to change.

The end of the same test has the opposite weakness. It requires barState(s.bar) != walking, which any single difference satisfies. A bar that has the countdown's value but still carries the run's "%p%" as its text, or still has the run's maximum of 400, passes. Only the line is compared with an exact text, so a half-restored bar slips through.

I could write the exact countdown bar into the data table, but that means deciding here what span and format the countdown uses, and this test has no business fixing those. A better source is a second Schedule that gets the same choice, the same turnOn and the same ticks, but no manual run. Both have their own FakeClock starting at the same moment, so they can be kept in step. Whatever the undisturbed one shows is by definition what the first should show once the run is over.

I compare the two before the run begins, to establish that they start alike, and again after it ends. One comparison at 9:00:07 would be enough for the text and the maximum, but I let five comparisons follow with a tick after each, so they cover 9:00:07 to 9:00:11. In the "Copy every 5 s" row three seconds remain at 9:00:07, so the next copy falls at 9:00:10, inside that stretch. The copy counts are compared too, which shows that the run did not shift the schedule.

I do not compare between manualRunEnded and the next tick in this test. Its comment promises that the ticks show the countdown again afterwards, and the present check also waits for one tick. Asking for more at that instant would add a requirement nobody has stated. The existing checks on the line, the copies and the difference from walking all remain.

offDuringAManualRunEndsOnTheOffLine has the same gap in smaller form. After the click it checks the line and the format "%p%", but not that value 10 and maximum 100 are still there. A click that emptied the bar under the run would pass. After the run it checks the off line, the format "Progress Bar" and value 0, but not the maximum, so a leftover range would pass. I compare the whole state in both places, the second time with a schedule that is turned on, ticked once and turned off with no run.

Since the line and the bar are now always compared together, a small Shown struct holding both makes sense, with a shown function that reads them from a Schedule. It follows the pattern of BarState: a defaulted operator== and a toString that lets QCOMPARE print both sides. The toString for BarState returns a string made by qstrdup, which is allocated with new[], so the new one takes ownership of it in a unique_ptr<char[]> instead of leaking it.

The busy bar needs a different kind of remedy. The test that a bar never goes busy relies on animates returning false, and a false result proves something only if a busy bar would give true. QStyleFactory::create returns null when it does not know the style, and then no Fusion animation would probably ever be seen. The test would pass without testing anything.

So I add a control that runs first. It requires fusion_ to exist, shows a QProgressBar in that style with the range 0 to 100 and the value 40, and expects animates to say no. Then it sets the range to 0 to 0, which is how Qt marks a busy bar, and expects yes. The bar is shown and exposed first because Qt drops style animations on widgets that are not visible. A separate slot is clearer than a control inside the main test, since a failure then points straight at the detection.

The last gap is in restoringStoresTheChoices. Its stated purpose is that what the window shows is what the store holds, yet it compares only the three stored values with after. If restoreChoice wrote "True", "False", "False" for a stored Weekly but left the "Copy every" button checked, the present test would pass. I read isChecked from weeklyChoice, dailyChoice and intervalChoice, spell it as the store does, and compare it with the same list.

The rows for that test cover nothing stored, Copy every and Weekly, but not Daily. Daily is the only choice kept under Option2, so a mix-up there goes unnoticed. A row with "Option2" and the expected "False", "True", "False" closes this. The body needs no special case, because the stored key is inserted into the settings map beside Option1 and Option3, which are set to "False".

Some limits are deliberate. Comparing two schedules cannot catch a fault that affects both alike, which is why the exact countdown text in the after column and the literal bars of the manual runs stay important. No fixture change is needed: Schedule already offers turnOn, tick, chooseDaily and line, and two of them can live side by side because each owns its window, settings and clock. The new expectations follow from StatusLine's stated order of a manual run first and the schedule's own line and bar after it, so they should hold for the program as it is.

@@ -34,6 +34,25 @@
     return {bar->minimum(), bar->maximum(), bar->value(), bar->format()};
 }
 
+// All the window shows of the schedule, or of a run over it: the status line and the bar.
+struct Shown {
+    QString line;
+    BarState bar;
+    bool operator==(const Shown&) const = default;
+};
+
+char* toString(const Shown& s) {
+    const std::unique_ptr<char[]> bar{toString(s.bar)};
+    return qstrdup(QStringLiteral("\"%1\" over %2")
+                       .arg(s.line, QString::fromUtf8(bar.get()))
+                       .toUtf8()
+                       .constData());
+}
+
+Shown shown(const Schedule& s) {
+    return {s.line(), barState(s.bar)};
+}
+
 // Paints the bar as the screen would, then says whether a style animation (the busy bar's,
 // which repaints it many times a second for as long as it lives) has been started on it.
 bool animates(QProgressBar* bar) {
@@ -58,6 +77,21 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // What the next test goes by: a busy bar painted in this style is seen to animate, and a
+    // bar with a span is not. Were it not so, "does not animate" would hold for any bar.
+    void aBusyBarIsSeenToAnimate() {
+        QVERIFY(fusion_ != nullptr);
+        QProgressBar bar;
+        bar.setStyle(fusion_.get());
+        bar.setRange(0, 100);
+        bar.setValue(40);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!animates(&bar));
+        bar.setRange(0, 0);
+        QVERIFY(animates(&bar));
+    }
 
     // A span of zero or below never makes a busy bar, and turning auto copy off leaves the bar
     // still and empty, and says so in the status line.
@@ -136,23 +170,38 @@
         QFETCH(int, copies);
         QFETCH(QString, after);
         Schedule s;
-        if (mode == "Daily")
-            s.chooseDaily(QTime(9, 0, 5));
-        s.turnOn();
-        s.tick(); // 9:00:01, a second counted
+        Schedule undisturbed; // the same schedule, with no manual run over it
+        for (Schedule* each : {&s, &undisturbed}) {
+            if (mode == "Daily")
+                each->chooseDaily(QTime(9, 0, 5));
+            each->turnOn();
+            each->tick(); // 9:00:01, a second counted
+        }
+        QCOMPARE(shown(s), shown(undisturbed));
         s.statusLine.manualRunBegan("Copying up files...");
         s.statusLine.setManualBar(123, 400, "%p%");
-        const BarState walking = barState(s.bar);
+        const Shown walking{"Copying up files...", {0, 400, 123, "%p%"}};
+        QCOMPARE(shown(s), walking);
         for (int i = 0; i < 5; ++i) {
             s.tick();
-            QCOMPARE(s.line(), "Copying up files...");
-            QCOMPARE(barState(s.bar), walking);
+            undisturbed.tick();
+            QCOMPARE(shown(s), walking);
         }
         QCOMPARE(s.copies, copies); // due at 9:00:05 either way
+        QCOMPARE(undisturbed.copies, copies);
         s.statusLine.manualRunEnded();
         s.tick(); // 9:00:07
+        undisturbed.tick();
         QCOMPARE(s.line(), after);
-        QVERIFY(barState(s.bar) != walking);
+        QVERIFY(barState(s.bar) != walking.bar);
+        // Nothing of the run is left in the line, the bar or the reckoning, also over the next
+        // copy of Copy every (9:00:10).
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(shown(s), shown(undisturbed));
+            QCOMPARE(s.copies, undisturbed.copies);
+            s.tick();
+            undisturbed.tick();
+        }
     }
 
     void offDuringAManualRunEndsOnTheOffLine() {
@@ -162,13 +211,18 @@
         s.statusLine.manualRunBegan("Copying up files...");
         s.statusLine.setManualBar(10, 100, "%p%");
         s.panel.autoCopyButton->click();
-        QCOMPARE(s.line(), "Copying up files...");
-        QCOMPARE(s.bar->format(), "%p%");
+        QCOMPARE(shown(s), (Shown{"Copying up files...", {0, 100, 10, "%p%"}}));
         // The manual run ends: the off line and the idle bar show.
         s.statusLine.manualRunEnded();
         QCOMPARE(s.line(), "Auto Copy is Off.");
         QCOMPARE(s.bar->format(), "Progress Bar");
         QCOMPARE(s.bar->value(), 0);
+        // They are the ones shown when auto copy is turned off with no run on.
+        Schedule undisturbed;
+        undisturbed.turnOn();
+        undisturbed.tick();
+        undisturbed.panel.autoCopyButton->click();
+        QCOMPARE(shown(s), shown(undisturbed));
     }
 
     // Only a move to another control of the window checks a period field: the window losing
@@ -255,6 +309,7 @@
         QTest::newRow("nothing stored") << "" << QStringList{"False", "False", "True"};
         QTest::newRow("Copy every") << "Option3" << QStringList{"False", "False", "True"};
         QTest::newRow("Weekly") << "Option1" << QStringList{"True", "False", "False"};
+        QTest::newRow("Daily") << "Option2" << QStringList{"False", "True", "False"};
     }
     void restoringStoresTheChoices() {
         QFETCH(QString, stored);
@@ -269,6 +324,13 @@
                                  s.settings.values.value("Option2"),
                                  s.settings.values.value("Option3")};
         QCOMPARE(values, after);
+        // The window's three choices, spelled as the store spells them.
+        const auto chosen = [](const QRadioButton* choice) {
+            return QString(choice->isChecked() ? "True" : "False");
+        };
+        const QStringList choices{chosen(s.panel.weeklyChoice), chosen(s.panel.dailyChoice),
+                                  chosen(s.panel.intervalChoice)};
+        QCOMPARE(choices, after);
     }
 };
 
